Mini-boss 913's large shots leave from the same two horizontal offsets in "aim2" and in "flower", but each event spells those numbers out itself, so moving a gun in one silently misaligns the other. Define the offsets once, and keep the shots exactly as they are.

The left and right offsets for LARGE_SHOT, -35 and 20, are written twice. _customEvent_aim2 passes them to aimedBurst as -35 and 20, and the periodic task in _customEvent_flower adds them to actor->getXCenter() by hand. Nothing ties the two uses together, so someone adjusting where the large shots appear has to remember both. The flower task also has two launchFan calls that differ only in the offset and the angle array, and it is the call itself that pairs SPRAY_LEFT with the left offset and SPRAY_RIGHT with the right one.

I give the two offsets names beside the other constants and use them in both events. For the spray, I put each offset in a small struct together with its three angles, so a fan's position and directions are one piece of data and the task loops over the pair. Named offsets alone would cure the repeated numbers, but the near-identical calls would stay and a side could still be matched with the wrong angles. I leave the -15 and 0 of _customEvent_aim alone, because they belong to SHOT and occur once there. Computing the right angles from the left is also possible, since the comment gives the mirror rule, but three literal angles are easier to read than the wrap-around arithmetic.

With the actor's centre at x = 500, the present flower code launches the left fan from 465 at 225, 190 and 100 degrees, and the right fan from 520 at 315, 350 and 80. The loop gives the same values, because adding -35 equals subtracting 35. The left fan comes first in the table, so the launch order holds, and the centre is still read anew for each fan. For "aim2", aimedBurst still receives -35 and 20 as doubles.

The angles member stays a plain array of three const doubles when read through the table, so launchFan gets the same kind of argument as today. The strength of 30, the _count update and the stop at SPRAY_SALVOS need no change. A test should pin down one flower salvo: six large shots, their x positions relative to the centre, their angles and their order. A second check on the x positions of an "aim2" salvo would confirm that both events share the offsets.

@@ -22,9 +22,18 @@
 constexpr int AIMED_BURSTS[] = {2000, 3000, 6000, 7000, 10000, 11000};
 constexpr int SPRAYS[] = {4000, 8000, 12000};
 constexpr int SALVO_DELAYS[] = {100, 200, 300, 400, 500};
+// Where the large shots leave, measured from the centre; shared by "aim2" and "flower".
+constexpr double LARGE_GUN_LEFT = -35;
+constexpr double LARGE_GUN_RIGHT = 20;
+struct SprayFan {
+    double dx;
+    double angles[3];
+};
 // The right angles mirror the left about the vertical: 180 - 225 = -45, which is 315.
-constexpr double SPRAY_LEFT[] = {225, 190, 100};
-constexpr double SPRAY_RIGHT[] = {315, 350, 80};
+constexpr SprayFan SPRAY_FANS[] = {
+    {LARGE_GUN_LEFT, {225, 190, 100}},
+    {LARGE_GUN_RIGHT, {315, 350, 80}},
+};
 constexpr int SPRAY_SALVOS = 20;
 }  // namespace
 
@@ -71,15 +80,16 @@
 
 void ActorEvents_913::_customEvent_aim() { aimedBurst(SHOT, _force, "_force", -15, 0); }
 
-void ActorEvents_913::_customEvent_aim2() { aimedBurst(LARGE_SHOT, _force2, "_force2", -35, 20); }
+void ActorEvents_913::_customEvent_aim2() { aimedBurst(LARGE_SHOT, _force2, "_force2", LARGE_GUN_LEFT, LARGE_GUN_RIGHT); }
 
 void ActorEvents_913::_customEvent_flower() {
     set(_count, "_count", 0);
     runPeriodically(
         100,
         [keep = self(), this](tessark::behavior::TimedTask& task) {
-            bosses::launchFan(*this, LARGE_SHOT, actor->getXCenter() - 35, actor->getYCenter(), SPRAY_LEFT, 30);
-            bosses::launchFan(*this, LARGE_SHOT, actor->getXCenter() + 20, actor->getYCenter(), SPRAY_RIGHT, 30);
+            for (const SprayFan& fan : SPRAY_FANS) {
+                bosses::launchFan(*this, LARGE_SHOT, actor->getXCenter() + fan.dx, actor->getYCenter(), fan.angles, 30);
+            }
             set(_count, "_count", _count + 1);
             // _count was reset to 0 above, so the 20th run ends the task after it fires.
             if (_count == SPRAY_SALVOS) task.repeats = false;
